The two fight tests in the printed rules tests each carry their own copy of the key list, of the steps that start a fight with a given amount of money, and of the clean-up afterwards. The copies already differ: only one clears the status message before a fight, and the stakes test skips its clean-up when its size assertion fails, which leaves altered global state for later tests. Please have both tests start fights in the same way, with a cleared message before each fight and a new game left after it. The existing checks must stay as they are.

Both fight tests do the same work before they check anything. They take a fresh display, assign a new Pimp to the global pimp, set its money, press one of the four function keys, call ShowFightScreen and release the keys. Each also declares the same keys array from VK_F1 to VK_F4, and each ends by resetting pimp and status_message. What the tests really differ in is the money, the scripted random draws in the stakes test, and what they expect of the resulting message.

The copies have drifted. The minimums test sets status_message to a single space before each fight, while the stakes test does not, so there a fight starts with whatever message the previous case left. If ShowFightScreen ever stopped writing a message, the stakes test would compare against old text. Its neighbouring cases expect different endings, so it would probably still fail, but the printed message would belong to another case and mislead whoever reads it.

The second weakness is the clean-up in the stakes test. It stands after the loops, and ASSERT_GE returns from the test body when it fails. Suppose the message came back empty for the case with draws 0 and LOSS: its size 0 is less than the size of "-$" plus a number, the assertion fails, and the two reset lines are skipped. The global pimp then keeps roughly the 1000000 dollars the case gave it instead of the default 3000, and a later test in the same process could inherit that.

I put the shared steps into one function, FightMessage, which takes the opponent's index, the money and an optional random source, and returns the message the fight left. It copies status_message, then resets pimp and status_message, and only then returns. The assertions therefore run on a local string after the globals are already back to a new game, and an early return from ASSERT_GE has nothing left to skip. The key array moves into the function too, since pressing the key is the only use either test has for it.

A gtest fixture with a TearDown would also cover the clean-up, but gtest does not allow TEST and TEST_F in one suite, so every PrintedRules test would have to change or the fight tests would need a new suite name. It would also leave the repeated steps inside the loops. A plain function handles both problems and keeps the test names.

The order of the random source matters. The stakes test installs it after FreshDisplay, and I cannot assume that setting up the display neither draws numbers nor clears a source. So the caller passes the source in, and FightMessage installs it after FreshDisplay and just before the key press, then removes it once the keys are released. The minimums test passes nothing, so SetRandSource receives an empty function, the same value the stakes test already uses to restore the normal generator. The parameter is a std::function, so I include <functional> directly rather than relying on platform.h for it.

For the outcomes, take the first opponent with money_needed - 1 dollars. Today the test presses VK_F1 and expects "Not enough money to fight..." in status_message; with the function it presses the same key with the same money and expects the same text in the returned string. For the stakes test, a case with stake draw 0 and WIN still feeds the draws 0, 0 and 1 in that order, with the counter starting at zero for each case because each call gets its own lambda, and still expects the ending "+$" followed by stake_low. The one difference before a fight is that the stakes test now also starts from the single-space message, as the minimums test does.

No new case is needed, because the two tests exercise the function on both of its paths, with a source and without one. What they must keep pinning is the refusal one dollar short, the fight at the minimum, both ends of the stake range, the wrap just above it and the halved losses. Those conditions and expected texts stay exactly as they are; only the string they read is now the returned copy.

@@ -1,6 +1,7 @@
 // What the pictures print (names, prices, keys) agrees with the game's own rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,36 +38,46 @@
   EXPECT_EQ(p.hoes[0].CrackWorthText(p.hoe_count), std::to_string(2 * gen::kCrackWorthPerHoe));
 }
 
+// Picks the fight with `opponent` on a fresh display with `money` in hand, the random draws taken
+// from `rand_source` when given. Returns the message it leaves, with a new game set up after it.
+std::string FightMessage(size_t opponent, int32_t money,
+                         const std::function<int()>& rand_source = nullptr) {
+  const int keys[] = {platform::VK_F1, platform::VK_F2, platform::VK_F3, platform::VK_F4};
+  platform::HeadlessBackend& backend = FreshDisplay();
+  pimp = Pimp();
+  pimp.money = money;
+  status_message = " ";
+  platform::SetRandSource(rand_source);
+  backend.Press(keys[opponent]);
+  ShowFightScreen();
+  backend.ReleaseAll();
+  platform::SetRandSource(nullptr);
+  const std::string message = status_message;
+  pimp = Pimp();
+  status_message = " ";
+  return message;
+}
+
 // The fight picture's keys and minimums: one dollar short is refused, the minimum is fought.
 TEST(PrintedRules, FightKeysAndMinimumsAreTheGames) {
-  const int keys[] = {platform::VK_F1, platform::VK_F2, platform::VK_F3, platform::VK_F4};
   for (size_t i = 0; i < gen::kOpponents.size(); ++i) {
     const gen::Opponent& o = gen::kOpponents[i];
     SCOPED_TRACE(std::string(o.key));
     EXPECT_EQ(std::string(o.key), "F" + std::to_string(i + 1));
     for (int32_t money : {o.money_needed - 1, o.money_needed}) {
-      platform::HeadlessBackend& backend = FreshDisplay();
-      pimp = Pimp();
-      pimp.money = money;
-      status_message = " ";
-      backend.Press(keys[i]);
-      ShowFightScreen();
-      backend.ReleaseAll();
+      const std::string message = FightMessage(i, money);
       if (money < o.money_needed)
-        EXPECT_EQ(status_message, "Not enough money to fight...");
+        EXPECT_EQ(message, "Not enough money to fight...");
       else
-        EXPECT_NE(status_message.find("$"), std::string::npos) << status_message;
+        EXPECT_NE(message.find("$"), std::string::npos) << message;
     }
   }
-  pimp = Pimp();
-  status_message = " ";
 }
 
 // The fight cards print each stake's range and what a loss costs. The game's own fight, its draws
 // scripted, pays the low and the high end of the printed range, wraps round just above it, and
 // takes half the stake on a loss.
 TEST(PrintedRules, FightStakesAndHalvedLossesAreTheGames) {
-  const int keys[] = {platform::VK_F1, platform::VK_F2, platform::VK_F3, platform::VK_F4};
   constexpr int WIN = 0, LOSS = 9, NO_ROCK = 1;  // raw draws: rolls of 1 and 10, no crack rock
   for (size_t i = 0; i < gen::kOpponents.size(); ++i) {
     const gen::Opponent& o = gen::kOpponents[i];
@@ -83,22 +94,13 @@
         {span, LOSS, "-$" + std::to_string(o.stake_high / 2)},
     };
     for (const auto& c : cases) {
-      platform::HeadlessBackend& backend = FreshDisplay();
-      pimp = Pimp();
-      pimp.money = 1000000;
       std::vector<int> draws = {c.stake_draw, c.roll, NO_ROCK};
-      platform::SetRandSource([draws, n = size_t{0}]() mutable { return draws[n++ % 3]; });
-      backend.Press(keys[i]);
-      ShowFightScreen();
-      backend.ReleaseAll();
-      platform::SetRandSource(nullptr);
-      ASSERT_GE(status_message.size(), c.ends_with.size());
-      EXPECT_EQ(status_message.substr(status_message.size() - c.ends_with.size()), c.ends_with)
-          << status_message;
+      const std::string message = FightMessage(
+          i, 1000000, [draws, n = size_t{0}]() mutable { return draws[n++ % 3]; });
+      ASSERT_GE(message.size(), c.ends_with.size());
+      EXPECT_EQ(message.substr(message.size() - c.ends_with.size()), c.ends_with) << message;
     }
   }
-  pimp = Pimp();
-  status_message = " ";
 }
 
 }  // namespace
